The transform benchmarks compare applying one transform to a position or a rotation with Eigen, but no comparison covers composing two transforms. The 64-bone reference pose is only compared with isometry products on bones of unit scale, so the Eigen side never does the scale arithmetic that our transforms always carry. I want composition timed against Eigen, both over independent inputs and as a dependent chain. I also want a 64-bone reference pose with scaled bones, timed against an Eigen walk that carries scale too. Both must check that the sides agree before timing. Existing benchmark names and measured operations must stay as they are.

The benchmarks currently cover four operations, and each applies one transform to a vector or a quaternion. The reference pose is a different kind of work: it composes one transform per bone of the chain. Composition has no figure of its own, so if the reference pose gets slower, nothing tells me whether the product of two transforms is the cause.

The reference-pose comparison also has a limit of its own. Each bone is built with `FVector::OneVector` as its scale, and the comment there gives the reason: an isometry has none. The Eigen side multiplies rotation matrices and translations only, while an `FTransform` always carries a scale. The ratio therefore mixes two questions, how good our arithmetic is and how much the scale costs. I want to keep that comparison, because an isometry is what an Eigen user would choose for rigid bones, and add a second one that separates the two questions.

A small example shows why the isometry cannot simply be reused for scaled bones. Take a parent with identity rotation, translation (10, 0, 0) and scale 2, and a child with translation (1, 2, 3) and scale 0.5. Composing child then parent gives translation (12, 4, 6) and scale 1. The isometry built from the same parent has lost its scale and gives (11, 2, 3). So the scaled walk needs a reference that holds rotation, translation and scale, and `FEigenTransform` already holds exactly those three.

For composition I add `FComposeTransformsOps`, shaped like the other operation structs. Our side is `First * T`, because the engine's product applies its left operand first. The Eigen side multiplies the rotations as `T.Rotation * First.Rotation`, scales and rotates the first translation before adding the second, and multiplies the scales componentwise. That is the formula the engine's product documents when no scale is negative. The engine also tests for negative scales, and I leave that test in the measurement because every real caller pays for it.

The existing sampling templates can time this once they know where a composition's operands and results live. The results need a new array in `TSideArrays`. I put it last, so the offsets of every array already there stay the same. This matters because the comment on that struct explains that a store and a load at equal addresses modulo 4 KiB can slow each other down.

For the operands I prefer not to add another array. A transform is ten doubles, so 128 of them take 10 KiB, and separate transforms, operands and results would need 30 KiB. That is uncomfortably close to a 32 KiB first-level cache. Taking the operand from the transform array itself keeps the working set at 20 KiB. The comment on `NumInputs` says 16 KiB, which is right for positions but too low for rotations, at 18 KiB, and for composition, so it should give a range.

Pairing each transform with itself would be a strange input, so the operand is the next transform, wrapping at the end. `OperandIndex` gives 1 for input 0 and 0 for input 127, using the `InputMask` that already stands beside `NumInputs`. For the other four operations it returns the index unchanged, and the choice is a compile-time constant, so the existing loops compute the same thing as before. The dependent chain needs no such index, because its only operand from the arrays is the first one.

The agreement check has to learn about transforms as well. `SidesAgree` currently picks its operands through `OurOperands` and `EigenOperands`, which repeat the choice that `TSideArrays::Operands` already makes. Extending all three would mean keeping three copies of one decision in step. I would rather let the check read the side arrays, which removes the two helpers and has the further benefit that the check runs on the very arrays the independent samples read.

The comparisons themselves become overloads of `Agree`, one each for vectors, quaternions and transforms. The transform overload is made of the other two, and the scaled reference pose can use it as well. The tolerances stay at 1e-9 relative for vectors and 1e-12 for quaternion coefficients. One detail becomes stricter. Today a NaN difference makes `norm() > tolerance` false, so the sides count as agreeing. Written as `norm() <= tolerance`, a NaN counts as disagreement, and the benchmark is skipped with an error. That is the right outcome for a check that guards a comparison.

For the scaled chain, the choice of scales needs care. With different scales along the axes, composition in this representation is not associative, because a rotated non-uniform scale cannot be held in one transform. A walk from the leaf up and a walk from the root down would then give different translations. The library is documented as applying the local pose and then each ancestor's, but a timing reference should not depend on how the products are grouped. I therefore give each bone a uniform scale, taken from the X component of its input's scale. For the formula the amount of arithmetic is the same whatever the values are.

Both chains share one construction, with the same rotations and translations, so our figures for the two differ only in the scales they are fed. Each chain is built on first use, which means a run that selects only the existing benchmarks does not create the second world. Both constructions ask for a world called `RefPose`, and `CreateWorld` makes a name already in use unique, so this is safe. `BoneChain` defaults to the unscaled chain, so the existing calls keep their meaning.

The scaled walk calls `FComposeTransformsOps::Eigen` for every ancestor, so the composition benchmark and the reference-pose benchmark rest on one Eigen formula. Before timing, the whole resulting transform is compared, including the scale. If only the translation were compared, an error in the leaf's rotation or scale would go unnoticed, since neither enters the leaf's own translation.

In the dependent composition chain, values should stay reasonable. The chain inputs have scales in reciprocal pairs, and scales compose componentwise, so the accumulated scale returns to about 1 after each pair. The translation goes through the same map as the vector in the existing position chain, so it brings no behaviour that the file does not already have.

What has to hold afterwards is simple to state. The composition entries appear under the same four suffixes as the other operations, and the scaled pose gets its own pair of entries with its own `FPairedRuns`, so its figures are never paired with those of the unscaled pose. No new entry should report a disagreement, and every existing entry keeps its name. The agreement checks pin down the results themselves, since they run in the benchmark before any sample is timed.

@@ -1,7 +1,8 @@
-// The function library's transform functions beside Eigen doing the same operation on the same
-// values: over independent inputs (throughput) and as a dependent chain, each result the next
-// input (latency). The reference pose of a 64-bone chain beside the same walk with
-// Eigen::Isometry3d products. And a reference skeleton's bones added and found by name.
+// The function library's transform functions, and the engine's product of two transforms, beside
+// Eigen doing the same operation on the same values: over independent inputs (throughput) and as a
+// dependent chain, each result the next input (latency). The reference pose of a 64-bone chain
+// beside the same walk with Eigen::Isometry3d products, and that of a chain of scaled bones beside
+// a walk that carries the scale too. And a reference skeleton's bones added and found by name.
 //
 // Timing: the figures are single nanoseconds on a shared machine, so a benchmark iteration runs
 // many short samples (a few microseconds, well inside a scheduler time slice), each timed on its own,
@@ -41,7 +42,7 @@
 {
 using Lib = FTVKScratchBPFuncLibTestAccess;
 
-// Inputs a pass: few enough that inputs and results stay in the first-level cache (16 KiB), many
+// Inputs a pass: few enough that inputs and results stay in the first-level cache (16 to 20 KiB), many
 // enough to hide the loop; at least as many as the bones of the chain below.
 constexpr size_t NumInputs = 128;
 constexpr size_t InputMask = NumInputs - 1;
@@ -182,32 +183,30 @@
     }
 };
 
+// Two transforms composed, First applied first and then T: the engine's product, and its formula
+// with Eigen's types. The engine's also looks for a negative scale, which the inputs never have.
+struct FComposeTransformsOps
+{
+    static FTransform Ours(const FTransform& T, const FTransform& First) { return First * T; }
+    static FEigenTransform Eigen(const FEigenTransform& T, const FEigenTransform& First)
+    {
+        return FEigenTransform{T.Rotation * First.Rotation,
+                               T.Rotation * T.Scale.cwiseProduct(First.Translation) + T.Translation,
+                               First.Scale.cwiseProduct(T.Scale)};
+    }
+};
+
 template <typename TOps>
 constexpr bool IsPositionOp =
     std::is_same_v<TOps, FTransformPositionOps> || std::is_same_v<TOps, FInverseTransformPositionOps>;
 
-template <typename TOps> const auto& OurOperands(const FInputs& Inputs)
-{
-    if constexpr (IsPositionOp<TOps>)
-    {
-        return Inputs.Vectors;
-    }
-    else
-    {
-        return Inputs.Quats;
-    }
-}
-
-template <typename TOps> const auto& EigenOperands(const FInputs& Inputs)
-{
-    if constexpr (IsPositionOp<TOps>)
-    {
-        return Inputs.EigenVectors;
-    }
-    else
-    {
-        return Inputs.EigenQuats;
-    }
+template <typename TOps> constexpr bool IsComposeOp = std::is_same_v<TOps, FComposeTransformsOps>;
+
+// Which operand goes with transform I. A composition takes the next transform of the same array:
+// an array of its own for the operands would fill the first-level cache.
+template <typename TOps> constexpr size_t OperandIndex(const size_t I)
+{
+    return IsComposeOp<TOps> ? (I + 1) & InputMask : I;
 }
 
 // Passes over the inputs in one timed sample: a few microseconds.
@@ -328,6 +327,7 @@
     TQuat Quats[NumInputs];
     TVector VectorResults[NumInputs];
     TQuat QuatResults[NumInputs];
+    TTransform TransformResults[NumInputs];
 
     template <typename TOps> const auto& Operands() const
     {
@@ -335,6 +335,10 @@
         {
             return Vectors;
         }
+        else if constexpr (IsComposeOp<TOps>)
+        {
+            return Transforms;
+        }
         else
         {
             return Quats;
@@ -345,6 +349,10 @@
         if constexpr (IsPositionOp<TOps>)
         {
             return VectorResults;
+        }
+        else if constexpr (IsComposeOp<TOps>)
+        {
+            return TransformResults;
         }
         else
         {
@@ -417,7 +425,7 @@
         {
             for (size_t I = 0; I < NumInputs; ++I)
             {
-                Results[I] = TSide::template Call<TOps>(Transforms[I], Operands[I]);
+                Results[I] = TSide::template Call<TOps>(Transforms[I], Operands[OperandIndex<TOps>(I)]);
             }
             benchmark::DoNotOptimize(&Results[0]);
             benchmark::ClobberMemory();
@@ -466,22 +474,34 @@
     RunPaired(State, Runs, Side, double(SamplePasses * NumInputs), Sample(FOurSide{}), Sample(FEigenSide{}));
 }
 
-// Both sides must compute the same thing for the comparison to mean anything.
+// Whether the two sides' results are the same but for rounding; a NaN never agrees.
+bool Agree(const FVector& Ours, const Eigen::Vector3d& Theirs)
+{
+    return (ToEigen(Ours) - Theirs).norm() <= 1.e-9 * (1.0 + Theirs.norm());
+}
+bool Agree(const FQuat& Ours, const Eigen::Quaterniond& Theirs)
+{
+    return (ToEigen(Ours).coeffs() - Theirs.coeffs()).norm() <= 1.e-12;
+}
+bool Agree(const FTransform& Ours, const FEigenTransform& Theirs)
+{
+    return Agree(Ours.Rotation, Theirs.Rotation) && Agree(Ours.Translation, Theirs.Translation) &&
+           Agree(Ours.Scale3D, Theirs.Scale);
+}
+
+// Both sides must compute the same thing for the comparison to mean anything: checked on the
+// arrays that the independent samples read.
 template <typename TOps> bool SidesAgree()
 {
-    const FInputs& Inputs = Independent();
+    const auto& OurArrays = SideArrays<FOurSide>(false);
+    const auto& EigenArrays = SideArrays<FEigenSide>(false);
+    const auto& OurOperands = OurArrays.template Operands<TOps>();
+    const auto& EigenOperands = EigenArrays.template Operands<TOps>();
     for (size_t I = 0; I < NumInputs; ++I)
     {
-        const auto Ours = TOps::Ours(Inputs.Transforms[I], OurOperands<TOps>(Inputs)[I]);
-        const auto Theirs = TOps::Eigen(Inputs.EigenTransforms[I], EigenOperands<TOps>(Inputs)[I]);
-        if constexpr (IsPositionOp<TOps>)
-        {
-            if ((ToEigen(Ours) - Theirs).norm() > 1.e-9 * (1.0 + Theirs.norm()))
-            {
-                return false;
-            }
-        }
-        else if ((ToEigen(Ours).coeffs() - Theirs.coeffs()).norm() > 1.e-12)
+        const size_t Operand = OperandIndex<TOps>(I);
+        if (!Agree(TOps::Ours(OurArrays.Transforms[I], OurOperands[Operand]),
+                   TOps::Eigen(EigenArrays.Transforms[I], EigenOperands[Operand])))
         {
             return false;
         }
@@ -501,12 +521,15 @@
     USkeletalMeshComponent* Component = nullptr;
     FName Leaf;
     std::vector<Eigen::Isometry3d> EigenPoses;
+    // The same local poses with their scales, which an isometry has no place for.
+    std::vector<FEigenTransform> EigenTransforms;
     std::vector<int32> Parents;
 };
 
-const FBoneChain& BoneChain()
-{
-    static const FBoneChain Chain = []()
+// The chain of unscaled bones, or the one of scaled bones; each is made when first asked for.
+const FBoneChain& BoneChain(const bool bScaled = false)
+{
+    const auto Make = [](const bool bWithScales)
     {
         FBoneChain Made;
         UWorld* World = UWorld::CreateWorld(FName("RefPose"));
@@ -515,15 +538,19 @@
         const FInputs& Inputs = Independent();
         for (int32 Bone = 0; Bone < NumBones; ++Bone)
         {
-            // Unit scale: an isometry has none.
+            // Unit scale for the isometries, which have none. Otherwise one scale for all three
+            // axes: with different ones the result would depend on how the products are grouped.
             const FTransform& Source = Inputs.Transforms[size_t(Bone)];
-            const FTransform Local(Source.Rotation, Source.Translation, FVector::OneVector);
+            const FVector Scale = bWithScales ? FVector(Source.Scale3D.X) : FVector::OneVector;
+            const FTransform Local(Source.Rotation, Source.Translation, Scale);
             const FName Name("bone_" + std::to_string(Bone));
             Mesh->GetRefSkeleton().AddBone(Name, Bone - 1, Local);
             Eigen::Isometry3d Pose = Eigen::Isometry3d::Identity();
             Pose.linear() = ToEigen(Local.Rotation).toRotationMatrix();
             Pose.translation() = ToEigen(Local.Translation);
             Made.EigenPoses.push_back(Pose);
+            Made.EigenTransforms.push_back(FEigenTransform{
+                ToEigen(Local.Rotation), ToEigen(Local.Translation), ToEigen(Local.Scale3D)});
             Made.Parents.push_back(Bone - 1);
             Made.Leaf = Name;
         }
@@ -531,8 +558,14 @@
                                                            FName("ChainMesh"));
         Made.Component->SetSkeletalMesh(Mesh, true);
         return Made;
-    }();
-    return Chain;
+    };
+    if (bScaled)
+    {
+        static const FBoneChain Scaled = Make(true);
+        return Scaled;
+    }
+    static const FBoneChain Unscaled = Make(false);
+    return Unscaled;
 }
 
 Eigen::Isometry3d EigenRefPose(const FBoneChain& Chain, const int32 Bone)
@@ -584,6 +617,56 @@
 void BM_RefPose64_EigenIsometry(benchmark::State& State)
 {
     RefPose64(State, Theirs);
+}
+
+// The walk with rotation, translation and scale kept apart, as the engine's transform keeps them.
+FEigenTransform EigenScaledRefPose(const FBoneChain& Chain, const int32 Bone)
+{
+    FEigenTransform Result = Chain.EigenTransforms[size_t(Bone)];
+    for (int32 Parent = Chain.Parents[size_t(Bone)]; Parent >= 0; Parent = Chain.Parents[size_t(Parent)])
+    {
+        Result = FComposeTransformsOps::Eigen(Chain.EigenTransforms[size_t(Parent)], Result);
+    }
+    return Result;
+}
+
+// The reference pose of the chain of scaled bones, where Eigen's side carries the scale too.
+void RefPose64Scaled(benchmark::State& State, const ESide Side)
+{
+    static FPairedRuns Runs;
+    const FBoneChain& Chain = BoneChain(true);
+    if (!Agree(Lib::GetComponentSpaceTransformRefPose(Chain.Component, Chain.Leaf),
+               EigenScaledRefPose(Chain, NumBones - 1)))
+    {
+        State.SkipWithError("the library and Eigen disagree on the scaled reference pose");
+        return;
+    }
+    RunPaired(
+        State, Runs, Side, double(WalksPerSample),
+        [&Chain]()
+        {
+            for (int32 Walk = 0; Walk < WalksPerSample; ++Walk)
+            {
+                benchmark::DoNotOptimize(Lib::GetComponentSpaceTransformRefPose(Chain.Component, Chain.Leaf));
+            }
+        },
+        [&Chain]()
+        {
+            for (int32 Walk = 0; Walk < WalksPerSample; ++Walk)
+            {
+                benchmark::DoNotOptimize(EigenScaledRefPose(Chain, NumBones - 1));
+            }
+        });
+}
+
+void BM_RefPose64Scaled_Ours(benchmark::State& State)
+{
+    RefPose64Scaled(State, Ours);
+}
+
+void BM_RefPose64Scaled_Eigen(benchmark::State& State)
+{
+    RefPose64Scaled(State, Theirs);
 }
 
 // The bone lookup by name alone, which the library's function does before its walk.
@@ -676,12 +759,15 @@
     RegisterTransformBenchmarks<FInverseTransformPositionOps>("InverseTransformPosition");
     RegisterTransformBenchmarks<FTransformRotationOps>("TransformRotation");
     RegisterTransformBenchmarks<FInverseTransformRotationOps>("InverseTransformRotation");
+    RegisterTransformBenchmarks<FComposeTransformsOps>("ComposeTransforms");
     return true;
 }();
 } // namespace
 
 BENCHMARK(BM_RefPose64_Ours);
 BENCHMARK(BM_RefPose64_EigenIsometry);
+BENCHMARK(BM_RefPose64Scaled_Ours);
+BENCHMARK(BM_RefPose64Scaled_Eigen);
 BENCHMARK(BM_RefPose64_BoneLookup);
 BENCHMARK(BM_ReferenceSkeletonAddBones)
     ->ArgName("bones")
